Three functions in the futures/options order code keep intermediate state that tells the reader nothing. The order builder makes a default record and then overwrites its fields one statement at a time. The price text check counts minus signs, although that count can never exceed one where it is tested. The user_def truncation copies the full text before replacing it. Please simplify all three so that each states its result directly. This code decides what an order contains, so it should be easy to check by eye. Built orders, accepted price texts and returned texts must stay exactly as they are.

The clearest case is the price check. The loop in `is_futopt_price_text` runs over an index, and that index exists only so that the `'-'` branch can reject a minus at any position other than 0. Because of that rejection, `minus` is incremented at most once, and `minus <= 1` in the final return is always true. A reader still has to work this out, because the condition looks like a real rule beside `points <= 1` and `digits > 0`.

The leading minus is a prefix, so I will treat it as one. If the text starts with `'-'`, I drop that one character from the `string_view` parameter, which is passed by value, so the caller's view is unaffected. The loop can then go over plain characters and needs only the digit and point branches. Any minus still present falls into the existing final `else` and returns false, just as any other foreign character does. Both the index and the `minus` counter disappear, and the return tests only the two conditions that can fail.

Two inputs show that the result is unchanged. For "-12.5", the present loop ends with `minus` 1, `points` 1 and `digits` 3, and returns true. The new code strips the sign, reads "12.5", gets `points` 1 and `digits` 3, and also returns true. For "--5", the present loop accepts the first minus and returns false at index 1. The new code strips one minus, meets the second in the loop and returns false there. The text "-" becomes empty after stripping, so `digits` stays 0 and it is refused, which keeps the comment above the return correct. An empty text is safe too, because `starts_with` is simply false for it.

I considered handing the text to a standard number parser instead. That would bring in rules of its own, such as exponents or special values, and I would have to exclude them again. The character loop already states the accepted shape precisely, so keeping it is the safer simplification.

In the builder, `FutOptOrder o` is created with its defaults, and fourteen assignments then replace them in an order that partly differs from the parameter list's: `symbol2` and `buy_sell2` come near the end, but `oxtp`, `market_type` and `date` lead. The record is a plain aggregate, so one returned value with designated initializers says the same thing without a half-filled object in between. Designated initializers have to follow declaration order, which here is `oxtp`, `market_type`, `date`, `buy_sell`, `symbol`, `market`, `price_type`, `price`, `lot`, `time_in_force`, `order_type`, `symbol2`, `buy_sell2`, `user_def`. The compiler enforces that order, and the string arguments are still moved.

The record already defaults `oxtp` to `Oxtp::NewOrder` and `market` to "TAIMEX", so those two initializers could be left out. I will keep them, because the new-order code and the market are part of what this function promises. With them present, the builder does not silently depend on defaults declared elsewhere. A call with the symbol "TXO20000E4", price "530" and lot 1 gives the same record either way.

The truncation copies `user_def` into `full`, assigns the cut text over the stored one and returns the copy. That is exactly what `std::exchange` expresses: store a new value and hand back the old one. Its second argument is evaluated before the exchange begins, and `cut_to_10_bytes` returns its own `std::string`, so nothing refers to the old text while it is moved out. For "ABCDEFGHIJKL", which is 12 bytes long, both forms leave "ABCDEFGHIJ" in the order and return all twelve characters. The early return for an absent or short text is untouched. Callers report the returned text as an event, so it must remain the uncut one.

No signature changes, so callers need no adjustment. `<utility>` already serves `std::move` and also provides `std::exchange`. Tests should pin down the places where a slip would hide: "--5", "1-2", "-" and "-." refused, "-.5" and "5." accepted, a `user_def` of exactly 10 bytes left alone, and a longer one containing a multi-byte character across the limit. The full text of a built order should also be compared, since it would expose any field given the wrong value.

@@ -24,22 +24,22 @@
                                       std::optional<std::int64_t> lot, FutOptMarketType market_type,
                                       FutOptPriceType price_type, TimeInForce time_in_force, FutOptOrderType order_type,
                                       std::optional<std::string> user_def, Date today) {
-  FutOptOrder o;
-  o.oxtp = Oxtp::NewOrder;
-  o.market_type = market_type;
-  o.date = compact_date(today);
-  o.buy_sell = buy_sell;
-  o.symbol = std::move(symbol);
-  o.market = "TAIMEX";
-  o.price_type = price_type;
-  o.price = std::move(price);
-  o.lot = lot;
-  o.time_in_force = time_in_force;
-  o.order_type = order_type;
-  o.symbol2 = std::move(symbol2);
-  o.buy_sell2 = buy_sell2;
-  o.user_def = std::move(user_def);
-  return o;
+  return FutOptOrder{
+      .oxtp = Oxtp::NewOrder,
+      .market_type = market_type,
+      .date = compact_date(today),
+      .buy_sell = buy_sell,
+      .symbol = std::move(symbol),
+      .market = "TAIMEX",
+      .price_type = price_type,
+      .price = std::move(price),
+      .lot = lot,
+      .time_in_force = time_in_force,
+      .order_type = order_type,
+      .symbol2 = std::move(symbol2),
+      .buy_sell2 = buy_sell2,
+      .user_def = std::move(user_def),
+  };
 }
 
 FutOptOrder build_futopt_order_fields(BSAction buy_sell, std::string symbol, std::optional<BSAction> buy_sell2,
@@ -55,14 +55,12 @@
 // Accepts digits with at most one point and an optional leading minus. For example, "-12.5", ".5"
 // and "5." pass, while "1.2.3", "12-", "." and "" fail.
 bool is_futopt_price_text(std::string_view text) {
-  std::size_t minus = 0, points = 0, digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Only the leading minus is dropped; the loop refuses any other.
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::size_t points = 0, digits = 0;
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       ++digits;
-    } else if (c == '-') {
-      if (i != 0) return false;
-      ++minus;
     } else if (c == '.') {
       ++points;
     } else {
@@ -70,7 +68,7 @@
     }
   }
   // What is left to refuse: several points, or no digit at all ("", ".", "-", "-.").
-  return minus <= 1 && points <= 1 && digits > 0;
+  return points <= 1 && digits > 0;
 }
 
 // The checks run in a fixed order: an empty symbol, then a lot of 0 or less (an absent lot
@@ -94,9 +92,7 @@
 // and nullopt means nothing changed.
 std::optional<std::string> truncate_futopt_user_def(FutOptOrder& order) {
   if (!order.user_def || order.user_def->size() <= 10) return std::nullopt;
-  std::string full = *order.user_def;
-  *order.user_def = cut_to_10_bytes(full);
-  return full;
+  return std::exchange(*order.user_def, cut_to_10_bytes(*order.user_def));
 }
 
 // When the alphanumeric check complains, user_def is cleared and the complaint is returned.
